QOR_FAULT_STEP can rerun just one step of a fault sweep, one call in one mode. When a change breaks several steps, each needs its own run of the test or the whole sweep must run again. Let the variable take a comma-separated list whose items are a call or a range of calls, such as `3:persistent,5-7`, with `3` and `3:persistent` meaning what they mean today. The trace of a faulted step should give the value that reruns it. A sweep in which the variable selects no step should say so on standard output, because today it passes silently.

`OnlyStep` reads QOR_FAULT_STEP into one call number and one mode, and the loop in `RunFaultSweep` skips every step that differs from that pair. That suits a single broken step. A mistake in the module's error handling probably breaks several neighbouring steps at once, though, and then the choice is between one process per step and the full sweep in both modes.

The present parser also hides the limitation. For `3:persistent,5`, the text after the colon is `persistent,5`, which is not equal to `persistent`, so the mode falls back to transient. The sweep then runs call 3 in the wrong mode and never runs call 5. For `3-7`, `atoi` stops at the dash and answers 3, so only call 3 runs, transient. Neither input produces any complaint.

I replace the pair with a small struct, `StepRange`, which holds a first call, a last call and a mode. `ParseRange` fills one from one item, `ChosenSteps` splits the variable at commas and collects the valid ones, and `IsChosen` tells the loop whether a step is wanted. A single call is a range whose first and last are equal, so the loop needs no separate case for it. With `3:persistent,5-7`, the new lines give the range 3 to 3 persistent and the range 5 to 7 transient, which makes four faulted steps in a sweep of at least seven calls.

The mode belongs to each item rather than to the whole list, because the existing form already ties the word to its call and a failing set can mix both modes. The default stays per item too: without a colon, or with any other word after it, the item is transient. Someone who wants both modes of call 3 writes `3,3:persistent`. I considered a special word for both modes, but the list already expresses that, and such a word would change what an unknown word means today.

Selecting by the name of the platform call is another option, since `calls[call - 1]` is at hand in the loop. I leave it out. The names are written with `::`, which collides with the colon before the mode, and one operation can occur several times in a trace, so a name would not identify one step. Numbers also match what the trace already prints.

Text that names no call needs a clear rule. Today a text without a leading number reads as 0 and the sweep stays whole, and I keep that: `IsChosen` answers true for every step when the list is empty, and `ChosenSteps` returns an empty list both for an unset variable and for one with no valid item. In a mixed list an invalid item is dropped and the others count, so a trailing comma in `3,` does no harm. `7-3` and `3-x` name no call, because the last call comes out smaller than the first. `-3` is invalid as before, now because the text before the dash is empty and reads as 0.

The order of the two splits inside an item matters. The colon is found first and the dash is searched only in the part before it, so a dash in the mode word cannot turn a single call into a range. `atoi` skips leading blanks, so `3, 5` works as well. A blank after the word `persistent` still makes it a different word and gives transient, exactly as the present comparison does.

The loop keeps its order, all transient steps first and then all persistent ones, and the items only filter it. Overlapping items such as `3-5,4` therefore run call 4 once. The run beyond the last call still follows the loop whatever the variable says, as does the counting run before it, and the opening comment now says so, since a reader who narrows the sweep may expect fewer runs than happen.

Next comes the failure text. The trace already gives the call, the total, the operation and the mode, but the reader has to assemble the variable's value from it. I append the ready value at the end, so the existing part of the text stays as it is. For call 3 of 9 in persistent mode, the trace ends with `persistent; QOR_FAULT_STEP=3:persistent reruns it`. Both words that `ModeName` answers are accepted by the parser, so the value can be copied straight from the output.

The last weakness is a selection that misses. With `QOR_FAULT_STEP=12` and a sweep of 5 calls, the present loop skips all ten steps, and nothing there tells the user that no fault was injected. I count the steps that run and print one line when the variable selects something but the count is zero. I do not make it a test failure: several tests call `RunFaultSweep`, their sweeps probably differ in length, and one value set for the whole program would then turn the shorter ones red without any defect in the module.

A test should set the variable, run a small scenario with a known number of calls and collect the steps that `check` receives. It should pin that `2:persistent` gives one step, that `1,2-3:persistent` gives call 1 transient and calls 2 and 3 persistent, that `x` gives the full sweep, and that a call past the end gives no step and prints the line. It must restore the variable afterwards, because `ChosenSteps` reads the environment anew in every sweep. With the variable unset, the loop runs the same steps as now, so existing callers see no difference apart from the longer trace on a failure.

@@ -3,12 +3,14 @@
  * RunOnce hands it to the scenario, and the scenario's Measure call arms that step around the
  * operation alone and stores result and reports in the same SweepRun. The fault plan, trace and
  * logs are global to QORStandIn, so runs go strictly one after another, and what a run leaves
- * there is read before the next begins.
+ * there is read before the next begins. QOR_FAULT_STEP narrows the faulted steps to those it lists;
+ * the counting run and the run beyond the last call are made all the same.
  */
 #include "FaultSweep.h"
 #include "QORStandInChecks.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace kevtest {
@@ -19,20 +21,49 @@
   return mode == QORStandIn::FaultMode::Transient ? "transient" : "persistent";
 }
 
-// The single step that QOR_FAULT_STEP asks for, if any.
-bool OnlyStep(int& call, QORStandIn::FaultMode& mode) {
-  // "3:persistent" gives call 3, persistent; "3" alone, or any other word after the colon, gives
-  // transient. Text without a leading number reads as 0, which answers false and leaves the sweep
-  // whole.
-  const char* only = std::getenv("QOR_FAULT_STEP");
-  if (!only || !*only) return false;
-  std::string text(only);
-  const auto colon = text.find(':');
-  call = std::atoi(text.substr(0, colon).c_str());
-  mode = colon != std::string::npos && text.substr(colon + 1) == "persistent"
-             ? QORStandIn::FaultMode::Persistent
-             : QORStandIn::FaultMode::Transient;
-  return call > 0;
+// The steps that fail calls `first` to `last`, both included, in `mode`.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+  QORStandIn::FaultMode mode = QORStandIn::FaultMode::Transient;
+};
+
+// Reads one item of QOR_FAULT_STEP; false if it names no call.
+bool ParseRange(const std::string& item, StepRange& range) {
+  // "3:persistent" gives call 3, persistent, and "3-7:persistent" calls 3 to 7; no colon, or any
+  // other word after it, gives transient. Text that is no number reads as 0, so an item without a
+  // leading number and a range without a proper end both answer false.
+  const auto colon = item.find(':');
+  const std::string calls = item.substr(0, colon);
+  const auto dash = calls.find('-');
+  range.first = std::atoi(calls.substr(0, dash).c_str());
+  range.last =
+      dash == std::string::npos ? range.first : std::atoi(calls.substr(dash + 1).c_str());
+  range.mode = colon != std::string::npos && item.substr(colon + 1) == "persistent"
+                   ? QORStandIn::FaultMode::Persistent
+                   : QORStandIn::FaultMode::Transient;
+  return range.first > 0 && range.last >= range.first;
+}
+
+// The steps that QOR_FAULT_STEP asks for, its items separated by commas; items that name no call
+// are passed over. Empty when nothing is asked for, which leaves the sweep whole.
+std::vector<StepRange> ChosenSteps() {
+  std::vector<StepRange> chosen;
+  const char* text = std::getenv("QOR_FAULT_STEP");
+  if (!text) return chosen;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    StepRange range;
+    if (ParseRange(item, range)) chosen.push_back(range);
+  }
+  return chosen;
+}
+
+bool IsChosen(const std::vector<StepRange>& chosen, int call, QORStandIn::FaultMode mode) {
+  for (const StepRange& range : chosen)
+    if (range.mode == mode && range.first <= call && call <= range.last) return true;
+  return chosen.empty();
 }
 
 // Runs the scenario once under `step`'s plan; false if it never measured.
@@ -70,16 +101,17 @@
   EXPECT_TRUE(QORStandIn::AuditClean()) << "counting run left alive:\n" << QORStandIn::AuditTable();
   const int n = static_cast<int>(calls.size());
 
-  int onlyCall = 0;
-  QORStandIn::FaultMode onlyMode{};
-  const bool single = OnlyStep(onlyCall, onlyMode);
+  const std::vector<StepRange> chosen = ChosenSteps();
+  int stepsRun = 0;
   for (QORStandIn::FaultMode mode :
        {QORStandIn::FaultMode::Transient, QORStandIn::FaultMode::Persistent}) {
     for (int call = 1; call <= n; ++call) {
-      if (single && (call != onlyCall || mode != onlyMode)) continue;
+      if (!IsChosen(chosen, call, mode)) continue;
+      ++stepsRun;
       std::ostringstream where;
       where << "fault at call " << call << " of " << n << " (" << calls[call - 1] << "), "
-            << ModeName(mode);
+            << ModeName(mode) << "; QOR_FAULT_STEP=" << call << ":" << ModeName(mode)
+            << " reruns it";
       SCOPED_TRACE(where.str());
       SweepRun run;
       run.step.call = call;
@@ -92,6 +124,10 @@
       if (check) check(run.step);
     }
   }
+
+  // Said, not failed: one value may serve several sweeps, and the shorter ones may lack the call.
+  if (!chosen.empty() && stepsRun == 0)
+    std::cout << "QOR_FAULT_STEP chose no step of this sweep of " << n << " calls\n";
 
   // One call beyond the last: the operation completes untouched.
   SweepRun beyond;
